In the info grid, a value that is too wide for the space beside the name column is always cut with an ellipsis, even when its row is high enough for several lines of text. With few rows in a tall, narrow panel, part of the value is lost while the space above and below it stays empty. Please show such a value whole, word-wrapped and centred in its row, when all its lines fit between the row's edges. Otherwise it should keep the single line with the ellipsis. Values that fit on one line, the names, the row heights and the least width should stay as they are.

DrawInfoGrid draws both texts of a row with the same flag, `INavPainter::kEllipsis`, in rectangles that are `state.textHeight` high. The value's rectangle starts 14 pixels after the name column and ends at `R`. A value wider than that is cut, whatever the height of the row. The row's own rectangle is `step` high, and `step` can be several times the text height when a tall client area holds few rows, so the space for a second line is often there and goes unused.

INavPainter already offers what is needed. `kWrap` draws word-wrapped text inside a rectangle, and `MeasureText` with `kWrap` gives the size that the text takes at a given width. So I can decide before drawing whether the wrapped value fits, and no other interface has to change. I put the decision into a helper, `PlaceValue`, which returns a rectangle and the flags to draw with. The drawing loop then still makes one `DrawText` call per value.

The first question is when a value counts as too long. I measure it on one line and compare it with the full width of its present rectangle, up to `R`. That is the width at which the ellipsis takes effect today, so a value that is shown whole now keeps its rectangle and its flag. Wrapped lines, on the other hand, should not run under the frame's right edge, so they get 10 pixels less. This is the same 10 that InfoGridLeastWidth already reserves on the right.

The second question is what counts as enough height. The separator picture is drawn at the top of every row but the first, after the texts, and the frame has an edge at the top and at the bottom. A wrapped block is centred in the row, so keeping it clear of an edge of height `row.h` on both sides means that its height may be at most the row height less `2 * row.h`. If it is higher, the value falls back to the single line. I considered drawing as many lines as fit, but the painter has no ellipsis for wrapped text. The end of the value would then vanish without any sign, which is worse than the cut we have now.

Take a client area that starts at 0, 0 and is 224 wide, with a name column of 80, a text height of 21, a `step` of 95 and an edge picture 2 pixels high. A value of several words that measures 200 on one line gets the rectangle {94, 37, 224, 58} in the first row today, and it is cut because only 130 pixels are available. With the new code it is measured again at a width of 120. If it takes two lines with a total height of 42, this is within the 91 pixels of room, and it is drawn whole with `kWrap` in {94, 26, 214, 68}. With a `step` of 38 the room is 34, so 42 does not fit, and the value keeps {94, 8, 224, 29} with the ellipsis, exactly as under the present lines.

Two edge cases need care. A single long word cannot be word-wrapped, and the painter will probably report a width above the one it was given. I therefore check the wrapped width as well as the height and fall back to the ellipsis. A very narrow client area can leave no width at all once the 10 pixels are taken off, so `PlaceValue` returns the single line before it asks for a wrapped measurement.

The offsets 10, 20, 14 and 10 are plain numbers today, and the comment on InfoGridLeastWidth warns that it and DrawInfoGrid must change together. The helper would be a third place that depends on one of them, so I give them names and use those names throughout. The values stay the same, and names of 100 with values of 80 still need 224. At that width the value's rectangle is 90 wide, so a value of 80 stays on one line. The tag output dialog takes its least width from this function, and its result does not change.

`state.textHeight` must stay the height of a name on one line, because it centres the names and carries over to the next painting. `PlaceValue` has no access to the state and uses its own measurement for the wrapped block. The cost is one extra measurement per value in each painting, and a second one for a value that is too long, which is small for a table like this.

A test should pin down four cases with a painter whose measurements honour `kWrap`: a long value in a high row is drawn with `kWrap` in the centred rectangle, the same value in a low row keeps the ellipsis, a long single word keeps it too, and a value exactly as wide as its rectangle stays on one line. It is also worth checking that the name's rectangle is the same whether or not the value beside it wraps.

@@ -2,11 +2,44 @@
  * Paints a table of names and values with a picture frame, and works out its sizes. DrawInfoGrid
  * measures the names first, which settles the name column and the text height, then divides the
  * client height among the rows, draws the frame and finally the rows. InfoGridState carries the
- * column width and text height from one painting to the next.
+ * column width and text height from one painting to the next. A value too long for one line is
+ * wrapped if its row is high enough, and cut with an ellipsis otherwise.
  */
 #include "InfoGridLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The horizontal offsets of a row's texts, shared by the drawing and the least width.
+constexpr int kNameLeft = 10;     // from the left edge to the name
+constexpr int kNameMargins = 20;  // what the name column adds to the widest name
+constexpr int kValueGap = 14;     // from the name column to the value
+constexpr int kRightEdge = 10;    // kept free for the frame's right edge
+
+// Where a value is drawn, and with which text flags.
+struct ValuePlace {
+    RowRect rect;
+    int flags = INavPainter::kEllipsis;
+};
+
+// Gives `line`, the value's one-line rectangle, unless the value would be cut there and can be
+// shown whole by wrapping it. The wrapped lines must stay clear of the pictures, `edge` high, at
+// the row's top and bottom.
+ValuePlace PlaceValue(INavPainter& painter, const InfoRow& r, const RowRect& line, int edge) {
+    const ValuePlace oneLine{line, INavPainter::kEllipsis};
+    if (painter.MeasureText(r.value, 400, 0).width <= line.Width()) return oneLine;
+    const int width = line.Width() - kRightEdge;
+    if (width <= 0) return oneLine;
+    const TextExtent wrapped = painter.MeasureText(r.value, width, INavPainter::kWrap);
+    const int height = r.bottom - r.top;
+    // A single long word stays too wide even when wrapped.
+    if (wrapped.width > width || wrapped.height > height - 2 * edge) return oneLine;
+    const int top = r.top + (height - wrapped.height) / 2;
+    return {{line.left, top, line.left + width, top + wrapped.height}, INavPainter::kWrap};
+}
+
+}  // namespace
 
 // Swaps the lowest and third bytes and drops the top one: 0x112233 becomes 0x332211. The swap
 // undoes itself, so RgbToColorRef can use it too.
@@ -27,17 +60,20 @@
     return widest;
 }
 
-// Uses the same offsets as DrawInfoGrid, so both must change together: names of 100 and values of
-// 80 need 224.
-int InfoGridLeastWidth(int widestName, int widestValue) { return widestName + 20 + 14 + widestValue + 10; }
+// Uses the same offsets as DrawInfoGrid: names of 100 and values of 80 need 224. No value has to
+// wrap at this width.
+int InfoGridLeastWidth(int widestName, int widestValue) {
+    return widestName + kNameMargins + kValueGap + widestValue + kRightEdge;
+}
 
 void DrawInfoGrid(INavPainter& painter, CInfoRowList& rows, const RowRect& client, InfoGridState& state) {
     painter.FillRect(client, state.background);
     const int used = static_cast<int>(rows.Count());
     if (used == 0) return;
     const int L = client.left, T = client.top, R = client.right, B = client.bottom;
-    // Also sets the text height that centres the rows below, so it has to come before the loop.
-    state.nameColumnWidth = std::max(state.nameColumnWidth, MeasureInfoNames(painter, rows, state) + 20);
+    // Also sets the text height that centres the one-line texts below, so it has to come before
+    // the loop.
+    state.nameColumnWidth = std::max(state.nameColumnWidth, MeasureInfoNames(painter, rows, state) + kNameMargins);
     painter.FillRect({L, T, L + state.nameColumnWidth, B}, state.nameColumn);
     state.rowHeight = InfoGridRowHeight(B - T, used);
 
@@ -75,13 +111,13 @@
         r.right = R;
         r.bottom = T + (i + 1) * step;
         const int textTop = r.top + (step - state.textHeight) / 2;
-        const int flags = INavPainter::kEllipsis;
-        painter.DrawText(r.caption, {L + 10, textTop, L + state.nameColumnWidth, textTop + state.textHeight}, state.text,
-                         flags);
+        painter.DrawText(r.caption, {L + kNameLeft, textTop, L + state.nameColumnWidth, textTop + state.textHeight},
+                         state.text, INavPainter::kEllipsis);
+        const RowRect line{L + state.nameColumnWidth + kValueGap, textTop, R, textTop + state.textHeight};
+        const ValuePlace place = PlaceValue(painter, r, line, row.h);
         // Only the value colour is a COLORREF and needs converting; the colours in the state are
         // already RGB.
-        painter.DrawText(r.value, {L + state.nameColumnWidth + 14, textTop, R, textTop + state.textHeight},
-                         ColorRefToRgb(r.valueColor), flags);
+        painter.DrawText(r.value, place.rect, ColorRefToRgb(r.valueColor), place.flags);
         // The first row needs no separator, as the frame's top edge is already there.
         if (i > 0) stretch(wxT("row.png"), L + column.w, r.top, (R - L) - 2 * column.w + 1, row.h);
     }
